When the capture session refuses a camera because it cannot use its pictures, CameraSource takes no notice. The refused camera stays attached, the live picture stays empty, and asserting the demand again only starts the same camera again.

Another available camera should stand in as soon as one is refused, and the refused camera's last picture should not linger in previews or recordings. Asserting the demand again should leave that stand-in running. A refused camera should be passed over until it connects again or the source is deactivated, so that users get a live picture whenever some camera works.

The camera layer can refuse a camera. CaptureSession has setRefusalHandler and refusedInput, and their contract says that a camera whose pictures the session cannot use is refused once its format is agreed: the session then stops and delivers nothing. The constructor registers a frame writer and an error handler on the session but no refusal handler, so a refusal reaches nobody in this class.

The state after a refusal is awkward. The session still has its input, and configuredUID_ still names the refused camera. In configure, kept is true when the session has an input and configuredUID_ equals the wanted ID, so the next assertion of the same demand treats the refused camera as a good one.

Take a wanted camera "desk" that the session refuses, with a working "front" as the preferred camera. Today setActive(true, "desk") attaches "desk" and the session stops itself. A second setActive(true, "desk") computes kept as true, and because the session is not running it probably starts it again, which leads to a second refusal. "front" is never considered, because kept rules out choosing another camera.

With the new behaviour the refusal leads to recoverNow, which remembers "desk", lets its input go and configures again. chooseDevice drops "desk" from the device list, finds no wanted match and returns the preferred "front". A second setActive(true, "desk") then finds that "desk" has been refused and an input is attached, so kept is true and "front" stays as it is.

Something has to remember which cameras were refused. The session's own refusedInput is not enough, because by contract it holds only until the session is started, stopped or given another input, so attaching "front" already clears it. Without a memory, the next recovery would go straight back to "desk" and lose the working stand-in.

I keep that memory next to the session, in a file-local wrapper that implements CaptureSession, forwards every call and records the attached device. The memory then shares the session's lifetime and its queue, and the public surface of CameraSource stays as it is. The cost is one static_cast in refusalsOf, which is safe because the constructor is where session_ gets its value and it stores nothing but this wrapper there. Filtering inside the camera system instead would be wrong, since cameras() hands that object to the rest of the program.

I route the refusal through recoverNow rather than writing a second recovery. An ordinary recovery is limited by kRecoverySpacing, which is 2 s. A refusal that arrives 0.5 s after a recovery would be dropped by the present condition and nothing would repeat it, so a refusal has to pass that limit. This cannot turn into an endless loop, because every pass adds one more camera to the remembered ones and chooseDevice skips them.

recoverNow still sets lastRecoverAt_ for a refusal. If the session also reports an error for the same event, that later request falls inside the spacing and does not tear the new stand-in down. In the opposite order the error request finds refusedInput true and does the whole job, and the refusal task then sees that nothing is refused any more.

The refused camera may have delivered pictures before, for example if its format changed while it was streaming. recoverNow therefore calls deviceChanged with connected set to false, the path a vanished camera takes. That path should lower isReceiving, drop the newest frame and tell the sinks and the recorder that there is no picture. I want to check in the test that all of these happen.

Threading needs care. The refusal handler runs on the frame handler's queue, while the session is controlled from the session queue. The destructor resets sessionQueue_ before sampleQueue_, so a handler on the frames queue that touched sessionQueue_ directly could race with destruction. I hop through onMain first: its task does nothing once the source is gone, and the source is destroyed on that same thread. The comment in settle, which says that work never flows back, has to mention this route.

An assertion can arrive before the refusal task has run. activateNow therefore checks refusedInput itself and goes to recoverNow, which uses the desired ID that was just stored. The delayed task then finds an input that is not refused and does nothing, so a healthy camera is not attached a second time.

The memory must also end. A camera that connects again may offer another format, so deviceChanged forgets its refusal before deciding whether to attach it. A deactivation forgets all refusals, and it also stops a session that refused its input even though it is not running, so that the next activation gives every camera a fresh try. For a session that refused nothing, the stop still depends on isRunning alone.

If every camera is refused, the source ends up with no input instead of a dead one. That is useful in itself, because deviceChanged attaches any newly connected camera while the source has no input. When no particular camera is wanted, the default is still picked afresh on each assertion, only without the refused cameras.

The tests should use a fake session that can refuse. They should pin that "front" is attached after "desk" is refused, also within 2 s of a recovery, and that a repeated demand leaves the number of attachments unchanged. They should also check that latest() becomes null, that a reconnected "desk" is tried again, and that a deactivation followed by an activation tries it again. Because the refusal travels through the main thread, such a test has to settle, run the main queue and settle again.

@@ -1,6 +1,7 @@
 #include "Velmora/core/capture/CameraSource.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Velmora/core/capture/CameraFrameWriter.h"
@@ -15,6 +16,87 @@
 // Room for the newest frame, the frames the recorder and the previews still hold, and the one
 // being scaled; a frame that finds none free is dropped like a late one.
 constexpr std::size_t kPoolAllocationThreshold = 8;
+
+// The source's capture session, which also remembers the cameras it refused (those whose pictures
+// it cannot use), so that another camera can stand in for a refused one and no recovery goes back
+// to it. Everything else is left to the session it wraps.
+//
+// A refusal is remembered by the camera's unique ID, until the owner forgets it: when the camera
+// connects again, or when the demand ends.
+//
+// Session queue only, like the control calls of the session it wraps.
+class RefusalTrackingSession final : public platform::CaptureSession {
+public:
+    explicit RefusalTrackingSession(std::unique_ptr<platform::CaptureSession> session)
+        : session_(std::move(session)) {}
+
+    // Remembers the attached camera if the session refused it, and returns it; none when there is
+    // no input or the session did not refuse it.
+    std::optional<platform::CameraDevice> noteRefusal() {
+        if (!refusedInput()) {
+            return std::nullopt;
+        }
+        refused_.insert(input_->uniqueID);
+        return input_;
+    }
+    [[nodiscard]] bool hasRefused(const std::string& uniqueID) const {
+        return refused_.contains(uniqueID);
+    }
+    void forgetRefusal(const std::string& uniqueID) { refused_.erase(uniqueID); }
+    void forgetRefusals() { refused_.clear(); }
+
+    bool setInput(const platform::CameraDevice& device, std::string* error) override {
+        if (!session_->setInput(device, error)) {
+            return false;  // the old input stays
+        }
+        input_ = device;
+        return true;
+    }
+    void removeInput() override {
+        session_->removeInput();
+        input_.reset();
+    }
+    [[nodiscard]] bool hasInput() const override { return session_->hasInput(); }
+
+    void startRunning() override { session_->startRunning(); }
+    void stopRunning() override { session_->stopRunning(); }
+    [[nodiscard]] bool isRunning() const override { return session_->isRunning(); }
+
+    void setFrameHandler(platform::SerialQueue& queue, FrameHandler handler) override {
+        session_->setFrameHandler(queue, std::move(handler));
+    }
+    void setErrorHandler(ErrorHandler handler) override {
+        session_->setErrorHandler(std::move(handler));
+    }
+    void setCapturedFrameHandler(CapturedFrameHandler handler) override {
+        session_->setCapturedFrameHandler(std::move(handler));
+    }
+    void setFrameWriter(platform::FrameWriter writer) override {
+        session_->setFrameWriter(std::move(writer));
+    }
+    void setWrittenFrameHandler(CapturedFrameHandler handler) override {
+        session_->setWrittenFrameHandler(std::move(handler));
+    }
+    void setRefusalHandler(RefusalHandler handler) override {
+        session_->setRefusalHandler(std::move(handler));
+    }
+    // The wrapped session may still report a refusal after its input was removed; without an
+    // input there is no camera it could be about.
+    [[nodiscard]] bool refusedInput() const override {
+        return input_.has_value() && session_->refusedInput();
+    }
+
+private:
+    const std::unique_ptr<platform::CaptureSession> session_;
+    std::optional<platform::CameraDevice> input_;  // the camera attached last, until removed
+    std::set<std::string> refused_;                // unique IDs
+};
+
+// The refusals of the source's session. The source's constructor makes the session, always as a
+// RefusalTrackingSession.
+RefusalTrackingSession& refusalsOf(platform::CaptureSession& session) {
+    return static_cast<RefusalTrackingSession&>(session);
+}
 
 }  // namespace
 
@@ -36,7 +118,7 @@
           "com.qelvarn.velmora.camerasource.frames", clock_)) {
     // The queues die with the source and drop what has not run yet, so work on them may use this.
     sessionQueue_->async([this] {
-        session_ = cameras_->makeSession();
+        session_ = std::make_unique<RefusalTrackingSession>(cameras_->makeSession());
         session_->setFrameHandler(*sampleQueue_,
                                   [this](const platform::ImageView& image) { handleFrame(image); });
         // A raw picture is written once, on the camera's thread, into the frame the consumers
@@ -49,6 +131,18 @@
             [this](const platform::ImageView& image) { return writer_->write(image); });
         // The camera layer reports on its own threads; the recovery only hops.
         session_->setErrorHandler([this](const std::string&) { requestRecovery(); });
+        // Told on the frames queue, which outlives the session queue: the news goes by way of the
+        // main thread, where the source is destroyed, so it cannot meet a session queue that died.
+        session_->setRefusalHandler([this] {
+            onMain([this] {
+                sessionQueue_->async([this] {
+                    // Another camera may have been attached since.
+                    if (session_->refusedInput()) {
+                        recoverNow();
+                    }
+                });
+            });
+        });
     });
     deviceObserver_ = cameras_->addDeviceObserver(
         *sessionQueue_, [this](const platform::CameraDevice& device, bool connected) {
@@ -105,7 +199,10 @@
     });
     sessionQueue_->async([this] {
         active_ = false;
-        if (session_->isRunning()) {
+        // The next activation tries every camera again, also one refused just now: a session that
+        // refused its input no longer runs, but only a stop clears the refusal.
+        refusalsOf(*session_).forgetRefusals();
+        if (session_->isRunning() || session_->refusedInput()) {
             session_->stopRunning();
         }
     });
@@ -152,7 +249,8 @@
 }
 
 void CameraSource::settle() {
-    // Work flows from the session queue to the frames queue, never back.
+    // Work flows from the session queue to the frames queue. Only a refused camera's news comes
+    // back, and that by way of the main thread: it waits for the main queue to run.
     sessionQueue_->sync([] {});
     sampleQueue_->sync([] {});
 }
@@ -232,13 +330,21 @@
 void CameraSource::activateNow(std::optional<std::string> uid) {
     active_ = true;
     desiredUID_ = std::move(uid);
+    if (session_->refusedInput()) {
+        // The demand came before the news of the refusal: starting the camera again would only
+        // have it refused again.
+        recoverNow();
+        return;
+    }
     configure(desiredUID_);
 }
 
 void CameraSource::configure(const std::optional<std::string>& wanted) {
     const bool wasRunning = session_->isRunning();
     // Without a wanted camera nothing matches an attached one, so the default is picked afresh.
-    const bool kept = session_->hasInput() && configuredUID_ == wanted;
+    // A refused camera is not tried again, so whichever camera stands in for it stays.
+    const bool wantedRefused = wanted && refusalsOf(*session_).hasRefused(*wanted);
+    const bool kept = session_->hasInput() && (configuredUID_ == wanted || wantedRefused);
     if (!kept) {
         if (session_->hasInput()) {
             session_->removeInput();
@@ -260,11 +366,22 @@
 }
 
 void CameraSource::recoverNow() {
+    if (!active_) {
+        return;
+    }
     const platform::Nanos now = clock_->now();
-    if (!active_ || (lastRecoverAt_ && now - *lastRecoverAt_ < kRecoverySpacing)) {
-        return;
-    }
+    const std::optional<platform::CameraDevice> refused = refusalsOf(*session_).noteRefusal();
+    // A refusal need not wait for the spacing: it moves on to another camera rather than trying
+    // the same one again, and each refusal leaves one camera fewer to choose from.
+    if (!refused && lastRecoverAt_ && now - *lastRecoverAt_ < kRecoverySpacing) {
+        return;
+    }
+    // Also after a refusal, so that an error reported along with it leaves the stand-in alone.
     lastRecoverAt_ = now;
+    if (refused) {
+        // As good as gone: its last picture goes as that of a camera that disconnects.
+        deviceChanged(*refused, false);
+    }
     teardownInput();
     configure(desiredUID_);
 }
@@ -285,6 +402,8 @@
         }
         return;
     }
+    // A camera that connects again may offer a format the session can use: it gets a new try.
+    refusalsOf(*session_).forgetRefusal(device.uniqueID);
     // The wanted camera back under its name (also while another one stands in for it), the
     // attached camera's name on a new node while its stream is gone, or any camera while there is
     // none: attached at once, without waiting for a recovery.
@@ -306,7 +425,12 @@
 
 std::optional<platform::CameraDevice> CameraSource::chooseDevice(
     const std::optional<std::string>& wanted) {
-    const std::vector<platform::CameraDevice> devices = cameras_->devices();
+    // A camera the session refused is passed over, whether wanted, preferred or just there.
+    const RefusalTrackingSession& refusals = refusalsOf(*session_);
+    std::vector<platform::CameraDevice> devices = cameras_->devices();
+    std::erase_if(devices, [&](const platform::CameraDevice& device) {
+        return refusals.hasRefused(device.uniqueID);
+    });
     if (wanted) {
         const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) {
             return device.uniqueID == *wanted;
@@ -315,7 +439,8 @@
             return *found;
         }
     }
-    if (auto preferred = cameras_->preferredDevice()) {
+    if (auto preferred = cameras_->preferredDevice();
+        preferred && !refusals.hasRefused(preferred->uniqueID)) {
         return preferred;
     }
     if (!devices.empty()) {
